The scene tests go only one level down the layer tree, although the fixture's estate has a third level. A way back that jumped straight from the grandchild to the top layer would go unnoticed. Nothing checks the path of names in the whole view either, or that a button hung on a sublayer stays out of the list of the layer above it. Please cover entering the deepest layer and stepping back up level by level, with the path, translucency and captions checked at each stop, and cover which layer a sublayer's button belongs to.

The scene promises a definite picture for any current layer. That layer and everything below it are solid, all else is translucent, and only its direct children show captions. The fixture builds three levels, with a1 under a under top, but the present tests enter only direct children of top. At that depth a layer's parent and the top layer are the same node, so several wrong implementations look exactly like the right one.

The way back is the clearest case. The check that closes the click test calls getCurrentLayer and expects top. If goBack simply returned to the top layer from anywhere, that expectation would still hold. Starting from a1 separates the two behaviours: a correct goBack lands on a first, while a shortcut lands on top and fails the comparison with a. I infer the single step from there being a separate showWholeView for the jump to the top, and from goBack being probably a move to the parent.

I enter a1 with enterLayer and not with a click. A click would also depend on the camera's angle and on which roof the ray meets first, and picking is a different subject from the walk through the tree. After the entry and after each step back I call settle, because it runs refreshHighlight and draws frames. The translucency and the captions are then read in a settled state, not halfway through a camera flight.

At each of the three stops I want the complete set of translucent layers and the complete set of captioned ones. Separate assertions per node would take eight lines a stop, and a failure would not show the whole pattern. So the fixture gets a small helper, LayersThat, which takes one of the static predicates and returns the ids of the layers it holds for, in the order top, a, b, a1. Because the helper reads the ids through layerId, the comparison also pins that each node still reports the id it was created with.

The expected values follow from the rule. With a1 current, the translucent ids are 1, 2 and 3, and no caption shows, because a1 has no sublayers. The path is Warstwa 1, Warstwa 2, Warstwa 4. One step back, a is current, so the translucent ids are 1 and 3 and the only caption belongs to 4. Another step back, top is current, nothing is translucent, and the captions are those of 2 and 3. The present lines assert none of this for a walk that begins at a1, so for that input they give no verdict at all.

The last stop should match the whole view, whose test already expects captions on a and b and none on a1. That test does not say what the path reads there, so I also expect currentLayerNames to hold just Warstwa 1. This is the shortest path the estate can give, and it catches a walk up the ancestors that leaves out the current layer itself or picks up a name from above the top layer.

Buttons have a similar blind spot. The present check expects 7 and 3 for a, but at that moment no sublayer has a button, so a collection that descended into the subtree would return the same list. Hanging button 9 on a1 makes the difference visible: the list for a must still be 7 and 3, and the list for a1 must be 9 alone. I collect into two fresh vectors, because reusing ids would make the result depend on whether the call clears its argument, which is not the point here. I also check parentOf on the new button. Buttons sit under a hidden node, so the plain engine parent would be the wrong answer, and a1 is the right one.

The button has to be added before a1 receives SkippedId, so that the walk over its attachments cannot be affected by the changed id. The check on skipped subtrees that follows concerns only translucency, and an invisible button under a1 should have no bearing on it. Everything here exercises behaviour the scene already declares, so the scene itself needs no change.

@@ -66,6 +66,16 @@
         return scene.pickLayerAt(p.X, p.Y);
     }
 
+    // The ids of the estate's layers the predicate holds for, in the order
+    // top, A, B, A1.
+    std::vector<int> LayersThat(bool (*holds)(const Node*)) const {
+        std::vector<int> ids;
+        for (const Node* n : {top, a, b, a1})
+            if (holds(n))
+                ids.push_back(IrrlichtScene::layerId(n));
+        return ids;
+    }
+
     SettableClock clock;
     IrrlichtScene scene;
     Node* top = nullptr;
@@ -84,6 +94,7 @@
     EXPECT_TRUE(IrrlichtScene::isCaptionShown(a));
     EXPECT_TRUE(IrrlichtScene::isCaptionShown(b));
     EXPECT_FALSE(IrrlichtScene::isCaptionShown(a1));
+    EXPECT_EQ(scene.currentLayerNames(), (std::vector<std::string>{"Warstwa 1"}));
     // A view of 0 is never pickable.
     EXPECT_TRUE(IrrlichtScene::isPickable(a));
     EXPECT_FALSE(IrrlichtScene::isPickable(b));
@@ -108,6 +119,32 @@
     EXPECT_EQ(scene.getCurrentLayer(), top);
     scene.goBack();
     EXPECT_EQ(scene.getCurrentLayer(), top);
+}
+
+// Down to the third level and back up one level at a time: at each stop the
+// current layer is solid with all below it, and only its children have
+// their captions shown.
+TEST_F(IrrlichtSceneTest, TheWayBackFromTheGrandchildLeadsThroughItsParent) {
+    scene.enterLayer(a1);
+    settle();
+    EXPECT_EQ(scene.getCurrentLayer(), a1);
+    EXPECT_EQ(scene.currentLayerNames(), (std::vector<std::string>{"Warstwa 1", "Warstwa 2", "Warstwa 4"}));
+    EXPECT_EQ(LayersThat(IrrlichtScene::isTranslucent), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(LayersThat(IrrlichtScene::isCaptionShown).empty());
+
+    scene.goBack();
+    settle();
+    EXPECT_EQ(scene.getCurrentLayer(), a);
+    EXPECT_EQ(scene.currentLayerNames(), (std::vector<std::string>{"Warstwa 1", "Warstwa 2"}));
+    EXPECT_EQ(LayersThat(IrrlichtScene::isTranslucent), (std::vector<int>{1, 3}));
+    EXPECT_EQ(LayersThat(IrrlichtScene::isCaptionShown), (std::vector<int>{4}));
+
+    scene.goBack();
+    settle();
+    EXPECT_EQ(scene.getCurrentLayer(), top);
+    EXPECT_EQ(scene.currentLayerNames(), (std::vector<std::string>{"Warstwa 1"}));
+    EXPECT_TRUE(LayersThat(IrrlichtScene::isTranslucent).empty());
+    EXPECT_EQ(LayersThat(IrrlichtScene::isCaptionShown), (std::vector<int>{2, 3}));
 }
 
 TEST_F(IrrlichtSceneTest, AClickOnALayerWhoseViewIsOffOrOnNothingChangesNothing) {
@@ -179,6 +216,15 @@
     scene.createButtonNode(a, 3);
     EXPECT_TRUE(scene.collectLayerButtons(a, ids));
     EXPECT_EQ(ids, (std::vector<int>{7, 3}));
+
+    // A sublayer's button is its own, not the layer's above it.
+    Node* deeper = scene.createButtonNode(a1, 9);
+    EXPECT_EQ(IrrlichtScene::parentOf(deeper), a1);
+    std::vector<int> upperIds, lowerIds;
+    EXPECT_TRUE(scene.collectLayerButtons(a, upperIds));
+    EXPECT_EQ(upperIds, (std::vector<int>{7, 3}));
+    EXPECT_TRUE(scene.collectLayerButtons(a1, lowerIds));
+    EXPECT_EQ(lowerIds, (std::vector<int>{9}));
 
     // A subtree under an id the walks skip keeps what it had.
     a1->setID(IrrlichtScene::SkippedId);
